The DBWS and LHPM tests never cancel the save dialog, and they never cancel the LHPM open dialog. Please cover both: a cancelled LHPM open must keep the pattern in memory, and a cancelled save must leave the previously saved file as it was, because a slip there loses user data.

Both gaps concern a command that ends at its file dialog. The reader frame documents that Cancel leaves the store as it was and that the reset comes after the dialog. The writer frame documents that nothing more happens after a cancelled save dialog. No test holds the LHPM open command or either save command to this. If the reset moved ahead of the dialog for the LHPM open command alone, or a save fell back on the last chosen name, these tests would still pass.

For the LHPM reader I store the points 1, 2 and 3 with the title "kept", queue a Cancel and run mnuOpenLHPM_Click. The title, the three intensities and the flags hasY and hasXRange must survive. A reset that ran too early would clear the flags and replace the title, so the title and flag checks would fail. I compare the intensities as well, because flags alone do not show that the points are intact. I make no claim about the report pad here, since whether this reader writes anything before its dialog still has to be checked.

For the writers, checking only that no file appears would be weak, because a cancelled dialog supplies no name to look for. The more dangerous mistake is writing to the name left over from the previous save. So each writer first saves 1, 2, 3 under the title "first" to out.dat, and then the store is filled with 4, 5, 6 under "second". After the Cancel, the bytes of out.dat must equal those of the first save. Had the command reused the old name, the file would hold the second pattern and the comparison would fail.

An empty first save would make that comparison pass for the wrong reason, so the test asserts that the bytes are not empty before it goes on. It also clears the pad before the Cancel and checks that the date line of a finished save is absent, and that the busy pointer is not left on. Looping over both writers follows the test for files that cannot be created, and it keeps the two formats under the same rule. The program itself needs no change, because the documented behaviour is what these tests pin down.

@@ -350,6 +350,16 @@
     EXPECT_EQ(pad.end()[-2], "Done...");
 }
 
+TEST_F(DbwsTest, LhpmCancelLeavesThePatternInMemory) {
+    Store({1, 2, 3}, 10, 0.02, "kept");
+    // The reset belongs after the dialog; run before it, it would clear the flags and the title.
+    w.files.cancel();
+    mnuOpenLHPM_Click(w.ws, w.ws.pattern);
+    EXPECT_EQ(s.dataTitle, "kept");
+    EXPECT_EQ(Ys(), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(s.hasY && s.hasXRange);
+}
+
 TEST_F(DbwsTest, LhpmWriterLines) {
     // The values end in .6 so that rounding shows: they are written as 1, 1001, 2001, where
     // cutting the decimals would give 0, 1000, 2000.
@@ -375,6 +385,22 @@
 
     Store(std::vector<double>(20, 5.0), 10, 0.02);
     EXPECT_EQ(CrLfLines(WriteBytes(mnuSaveLHPM_Click)).size(), 3u);
+}
+
+TEST_F(DbwsTest, ACancelledSaveLeavesTheLastWrittenFileAlone) {
+    for (Command writer : {mnuSaveDbws_Click, mnuSaveLHPM_Click}) {
+        Store({1, 2, 3}, 10, 0.02, "first");
+        const std::string before = WriteBytes(writer);
+        ASSERT_FALSE(before.empty());
+        // Other contents now: a command that fell back on the last name would change the file.
+        Store({4, 5, 6}, 10, 0.02, "second");
+        w.ws.pad.replace("");
+        w.files.cancel();
+        writer(w.ws, w.ws.pattern);
+        EXPECT_EQ(test::ReadBytes(dir.file("out.dat")), before);
+        EXPECT_FALSE(PadHas(NowText(w.ws)));
+        EXPECT_FALSE(w.busy.busy());
+    }
 }
 
 TEST_F(DbwsTest, WritersReportAFileThatCannotBeCreated) {
